Scripts cannot learn that a Camera2D has become, or has stopped being, its viewport's current camera. They have to poll is_current, so a HUD or parallax layer that follows the active camera does that work every frame. Please give Camera2D a current_changed signal with one bool argument, true for a camera that takes over and false for one that is replaced. It should cover switches that happen while a camera is enabled, disabled, made current, or enters or leaves the tree. When the current camera stays the same, the signal should stay silent.

The viewport owns the choice of current camera, and Camera2D only talks to it at fixed moments. set_enabled calls camera_entered or camera_exited, make_current calls make_camera_current, and the two tree hooks report entry and exit. After each of these calls the method simply goes on or returns, so a switch leaves no trace outside the viewport. is_current is bound for scripts, but it answers only when someone asks.

Since the signal has to tell the truth about the viewport's decision, I do not want to guess that decision here. An enabled camera that enters does not necessarily take over, and a camera that exits may not have been current at all. So I read get_camera_2d before the call and again after it, and compare the two pointers. The loser gets current_changed with false and the winner gets it with true. Emitting from the viewport would be the alternative, but these calls already sit in Camera2D, and so does the place where its signals are registered.

Take camera A as current and call B.make_current() with B enabled and in the same viewport. Today the viewport switches and neither camera says anything. With the new lines, previous is A and get_camera_2d gives B afterwards, so A emits false and then B emits true. If B.make_current() is called a second time, both reads give B, the helper returns at its first comparison and nothing is emitted. The same comparison keeps a disabled, non-current camera silent when it leaves the tree.

Handlers are arbitrary code, so two cameras in one notification need care. A's handler may free B before B has been told. I therefore hold the winner in a Variant across the first emission, because get_object gives null for a freed object, which is what the object caster already relies on. A's handler may also make a third camera current. For that case I ask is_current again before emitting true, so B is not told that it is current after it has already lost the role.

In the tree hooks the order matters. On exit, the report to the viewport has to stay before Node2D::exit_tree_internal, as the comment there says. The signal, however, goes out after the base class has finished, so a handler does not run between the two halves of the exit. That is why exit_tree_internal keeps both pointers in locals. In every method the notification is the last statement, so the method itself touches no member after a handler has run. The tree code that calls the hooks probably still uses the node afterwards, so a handler that wants to get rid of a camera should use queue_free.

Timing on entry has one consequence for scripts. The engine-side hook runs before _enter_tree and _ready, so a listener that connects in _ready misses the signal for a camera that became current on entry. It can call is_current once when it connects. Delaying the signal until ready would make entry behave differently from the other paths, so I leave it immediate.

One thing still has to be checked in the viewport. If camera_exited picks a replacement at once, the second read sees it and the replacement gets its true. If the viewport instead picks one later, for example in update_camera, that later choice does not pass through these methods and stays unsignalled. The wording of the signal's documentation therefore names the moments at which it is emitted and does not promise every possible switch.

A test should connect to two enabled cameras in one viewport and record the arguments. It should pin down the false-then-true order on make_current, silence on a repeated make_current, and a single false when the only camera is disabled. An enabled camera entering a viewport that has none should give true, and removing it should give false. A further case should free the winner from the loser's handler and check that nothing is emitted on the freed camera.

@@ -11,17 +11,37 @@
 
 namespace engine {
 
+namespace {
+
+// Emits current_changed on the camera that stopped being current and on the one that took over.
+// Either may be null. Callers do this last, since a handler may do anything.
+void notify_current_changed(Camera2D* previous, Camera2D* current) {
+    if (previous == current) return;
+    const StringName signal("current_changed");
+    // The first handler may free the other camera: the Variant then resolves to null.
+    const Variant winner(static_cast<const Object*>(current));
+    if (previous) previous->emit_signal(signal, false);
+    if (!current) return;
+    // It may also have made yet another camera current, which has been signalled by then.
+    Camera2D* camera = cast_to<Camera2D>(winner.get_object());
+    if (camera && camera->is_current()) camera->emit_signal(signal, true);
+}
+
+}  // namespace
+
 void Camera2D::set_enabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
     Viewport* viewport = get_viewport();
     // Outside the tree only the flag changes, and enter_tree_internal reports the camera later.
     if (!viewport) return;
+    Camera2D* previous = viewport->get_camera_2d();
     if (enabled) {
         viewport->camera_entered(this);
     } else {
         viewport->camera_exited(this);
     }
+    notify_current_changed(previous, viewport->get_camera_2d());
 }
 
 void Camera2D::make_current() {
@@ -34,7 +54,9 @@
         push_warning("Camera2D::make_current: '" + get_name().str() + "' is disabled");
         return;
     }
+    Camera2D* previous = viewport->get_camera_2d();
     viewport->make_camera_current(this);
+    notify_current_changed(previous, viewport->get_camera_2d());
 }
 
 bool Camera2D::is_current() const {
@@ -70,14 +92,24 @@
 void Camera2D::enter_tree_internal() {
     Node2D::enter_tree_internal();
     Viewport* viewport = get_viewport();
-    if (enabled_ && viewport) viewport->camera_entered(this);
+    if (!enabled_ || !viewport) return;
+    Camera2D* previous = viewport->get_camera_2d();
+    viewport->camera_entered(this);
+    notify_current_changed(previous, viewport->get_camera_2d());
 }
 
 void Camera2D::exit_tree_internal() {
+    Camera2D* previous = nullptr;
+    Camera2D* current = nullptr;
     // Reported before the base class leaves the tree, the reverse of the order on entry, and for
-    // disabled cameras too.
-    if (Viewport* viewport = get_viewport()) viewport->camera_exited(this);
+    // disabled cameras too. The signal waits until the base class is done.
+    if (Viewport* viewport = get_viewport()) {
+        previous = viewport->get_camera_2d();
+        viewport->camera_exited(this);
+        current = viewport->get_camera_2d();
+    }
     Node2D::exit_tree_internal();
+    notify_current_changed(previous, current);
 }
 
 void Camera2D::_bind_methods(ClassBuilder<Camera2D>& c) {
@@ -94,6 +126,9 @@
     c.method("set_offset", &Camera2D::set_offset, {"offset"});
     c.property("offset", "get_offset", "set_offset");
     c.method("get_screen_center_position", &Camera2D::get_screen_center_position);
+    c.signal<bool>("current_changed", {"current"})
+        .doc("The camera became (true) or stopped being (false) its viewport's current one as a "
+             "camera was enabled, disabled, made current, or entered or left the tree.");
 }
 
 }  // namespace engine
